The tests for numfmt::format, numfmt::general and vb::Format compare single hand-written rows, so a rounding, grouping, exponent or calendar mistake at a value that no row names goes unnoticed. Check these rules over whole ranges of values as well, with wanted text that is worked out independently of the renderer: decimal rounding, digit grouping, exponent forms, every day from 1900 to 2100 in both serial systems, every second of a day, elapsed times, and plain decimals. Also check that non-numeric values show the same text under several number and date codes. Keep the existing checks.

The check helper walks a vector of Case rows and compares numfmt::format with the text stored in each row. The loops for numfmt::general and vb::Format work the same way on their own row types. This is a good way to pin results that the spreadsheet itself produced, and a failing row is easy to find. Its limit is that a value is compared only if somebody wrote a row for it.

The rules under test are not rules about single values, though. Rounding half away from zero has to hold for any decimal tie, grouping has to hold for any number of digits, and the calendar has to hold for any day. If the renderer went wrong at one February or at one binary fraction, a list of rows would show it only by luck. I want the rules themselves exercised, next to the rows and not instead of them.

The obvious danger of a sweep is that the wanted text comes from the same code that it is meant to check. dates.h offers civilFromExcel and civilFromOle, and using them would make the calendar test short. The renderer probably relies on those functions itself, so a shared mistake would cancel out. I therefore work out the wanted text in the test file, with integer arithmetic and a small day counter.

For decimals the reference is an integer and a number of places. decimalText writes n / 10^places from the digits of n, and dropLastDigit rounds off one digit, half away from zero, without any floating point. Take 2.675 under "0.00". Today it is compared only where a row spells out both the value and its text. In the sweep it is k = 2675, dropLastDigit gives (2675 + 5) / 10 = 268, and decimalText(268, 2) gives "2.68".

The same loop settles the sign. For k = -4 the value is -0.004, dropLastDigit gives 0, and the wanted text is "0.00" with no minus sign. Under "0.00;(0.00)" the negative section still applies, because the section follows the sign of the value and not the rounded result, so the wanted text there is "(0.00)". Under "0.0%" a thousandth is exactly one shown digit, which gives "-0.4%" and involves no tie.

Grouping needs numbers of different lengths, because a comma goes wrong at the boundaries of three digits. I draw 500 numbers below each power of ten from 10 to 10^12, with alternating signs and a fixed seed, so that each run sees the same values. Each number is formatted once as an Integer and once as a Double, since both kinds must show alike. Divided by 1000 it also goes through "#,##0.00", which combines rounding with grouping. The same numbers fill "00-00-00-00", where missing digits become zeros and surplus digits belong to the first group.

For exponents I combine every three-digit mantissa from 1.00 to 9.99 with every exponent from -30 to 30. The value is read with std::strtod from its own text instead of being multiplied up by powers of ten. Repeated multiplication would add rounding errors of the test's own making, and a failure would then say nothing about the renderer.

The calendar sweep has to respect the two serial systems that dates.h describes. In the OLE system 1900-01-01 is 2, while in the spreadsheet's system it is 1. The spreadsheet also counts a fictitious 1900-02-29 as 60, and from 61 on both systems agree. One walk over the real calendar covers both: the plain number is ole - 1 up to OLE serial 60 and ole afterwards. For example, 1900-02-28 is plain number 59 and Variant::date(60), and 1900-03-01 is 61 in both systems. The walk steps over plain serial 60, because no real day corresponds to it.

I stop the walk at the end of 2100. That range contains 1900 and 2100, which are not leap years, and 2000, which is, so every branch of the century rule in daysInMonth is used. A longer walk would mostly repeat the same cycle and cost time in every run. Weekday and month names are compared from serial 61 on, because before that day the two systems disagree about which day a number means, and a weekday expectation would be a guess.

For times, every second of a day is added to a spreadsheet date and compared under "h:mm:ss". The fraction s / 86400.0 is usually not exact, and adding a date of about 43831 takes away more precision, so this is where a renderer that truncates instead of rounding would show the previous second. Elapsed codes run over ten days in steps of 37 seconds. A value of 90000 seconds would have to read "25:00:00" under "[h]:mm:ss", "1500:00" under "[m]:ss" and "90000" under "[s]".

The comment on numfmt::general states up to 15 significant digits, with E notation from 1E+15 upward and below 1E-9. That means a decimal of at most 15 digits inside those bounds must come back exactly as it is written, apart from trailing zeros. I draw integers of up to 15 digits and divide by up to 10^9. Both operands are exact doubles, so the quotient is the double nearest to the written decimal. With n = 1250 and three places, decimalText gives "1.250" and the wanted text is "1.25".

Values that are not numbers deserve the same breadth across codes rather than across values. numfmt.h says that Booleans, errors, Empty and Null do not depend on the code, and that a text without a text section stays as it is. I cross these values with number, exponent, date and elapsed codes and pass the product to check, which already reports the value and the code. The codes contain no "@", because there a text would rightly change.

vb::Format gets its own walk, since it reads plain numbers as OLE serials and parses date text. Each day is passed once as its OLE serial and once as a text such as "1900-1-1", and both must give the same padded date. Numeric text is covered with the thousandths from -3 to 3, so "-0.005" must show "-0.01" after conversion. This ties the conversion step to the rounding rule without repeating the whole rounding sweep.

Inside the large loops I use ASSERT_EQ where the row tests use EXPECT_EQ. A broken calendar rule would otherwise print tens of thousands of mismatches, while the first one already names the serial. The expectations rest on the documented behaviour of numfmt.h, dates.h and vb.h. The one thing to watch when the tests are first run is how long the calendar and clock loops take in a debug build, and whether their ranges stay affordable there.

@@ -4,6 +4,9 @@
  * percent and exponent forms, dates and times in the spreadsheet's serial system, and values that
  * are not numbers. It also checks numfmt::general, the date-code classifiers, that arbitrary codes
  * never throw, and vb::Format, which reads numbers as OLE serials instead.
+ *
+ * Beside the tables, sweeps run the rules over whole ranges of values. Their expected text comes
+ * from the integer arithmetic and the day counter below, never from the code under test.
  */
 #include "office/automation/dates.h"
 #include "office/automation/numfmt.h"
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace office;
 
@@ -31,6 +37,92 @@
     for (const auto& k : cases)
         EXPECT_EQ(numfmt::format(k.value, k.code), k.text)
             << k.value.debugString() << " with \"" << k.code << '"';
+}
+
+// n / 10^places written out in full, e.g. (-5, 3) is "-0.005".
+std::string decimalText(long long n, std::size_t places)
+{
+    std::string digits = std::to_string(n < 0 ? -n : n);
+    if (digits.size() < places + 1)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return n < 0 ? "-" + digits : digits;
+}
+
+// n / 10 rounded half away from zero.
+long long dropLastDigit(long long n)
+{
+    return n < 0 ? -((-n + 5) / 10) : (n + 5) / 10;
+}
+
+// A written number with commas between the thousands of its integer part.
+std::string grouped(std::string text)
+{
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    std::size_t at = point == std::string::npos ? text.size() : point;
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// n as "00-00-00-00" shows it: filled from the right, surplus digits in the first group.
+std::string paired(long long n)
+{
+    std::string digits = std::to_string(n < 0 ? -n : n);
+    if (digits.size() < 8)
+        digits = std::string(8 - digits.size(), '0') + digits;
+    const std::size_t size = digits.size();
+    for (std::size_t back = 2; back <= 6; back += 2)
+        digits.insert(size - back, "-");
+    return n < 0 ? "-" + digits : digits;
+}
+
+std::string twoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Seconds as h:mm:ss, the hours running on past 24.
+std::string clockText(int seconds)
+{
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// A day of the real calendar, in which 1900 is not a leap year.
+struct Day
+{
+    int year;
+    int month;
+    int day;
+};
+
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+Day nextDay(Day d)
+{
+    if (++d.day > daysInMonth(d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
+
+// The day as yyyy-mm-dd.
+std::string isoText(const Day& d)
+{
+    return std::to_string(d.year) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day);
 }
 } // namespace
 
@@ -105,6 +197,21 @@
     });
 }
 
+// Every mantissa of three digits with every exponent from -30 to 30. The value is read from its own
+// text, so that no multiplication here adds an error.
+TEST(NumberFormat, ExponentSweep)
+{
+    for (int e = -30; e <= 30; ++e) {
+        for (int n = 100; n <= 999; ++n) {
+            const std::string mantissa = decimalText(n, 2);
+            const double value = std::strtod((mantissa + "E" + std::to_string(e)).c_str(), nullptr);
+            const std::string text = mantissa + "E" + (e < 0 ? "-" : "+") + std::to_string(std::abs(e));
+            ASSERT_EQ(numfmt::format(value, "0.00E+0"), text);
+            ASSERT_EQ(numfmt::format(-value, "0.00E+0"), "-" + text);
+        }
+    }
+}
+
 // Patterns used by the commands, checking half-away-from-zero rounding of the decimal value and
 // literal text given through quotes, a backslash or bare characters.
 TEST(NumberFormat, PatternsTheCommandsUse)
@@ -137,6 +244,41 @@
         {7, "000", "007"},
         {42, "@", "42"},
     });
+}
+
+// Every thousandth from -20 to 20, so that each tie at the second place is met on both sides of
+// zero.
+TEST(NumberFormat, RoundingSweep)
+{
+    for (int k = -20000; k <= 20000; ++k) {
+        const double value = k / 1000.0;
+        const std::string text = decimalText(dropLastDigit(k), 2);
+        ASSERT_EQ(numfmt::format(value, "0.00"), text) << value;
+        // The section follows the sign, so a negative value that rounds to zero keeps its brackets.
+        const std::string bracketed = k < 0 ? "(" + decimalText(dropLastDigit(-k), 2) + ")" : text;
+        ASSERT_EQ(numfmt::format(value, "0.00;(0.00)"), bracketed) << value;
+        // A thousandth is a tenth of a percent: nothing is left to round.
+        ASSERT_EQ(numfmt::format(value, "0.0%"), decimalText(k, 1) + "%") << value;
+    }
+}
+
+// Numbers of up to 12 digits, as Integer and as Double, under grouping and digit-filling codes.
+TEST(NumberFormat, GroupingSweep)
+{
+    std::mt19937_64 rng(11); // fixed seed: the same numbers on every run
+    for (unsigned long long limit = 10; limit <= 1000000000000ULL; limit *= 10) {
+        for (int i = 0; i < 500; ++i) {
+            const long long size = static_cast<long long>(rng() % limit);
+            const long long n = i % 2 == 0 ? size : -size;
+            const std::string text = grouped(std::to_string(n));
+            ASSERT_EQ(numfmt::format(n, "#,##0"), text);
+            ASSERT_EQ(numfmt::format(static_cast<double>(n), "#,##0"), text);
+            ASSERT_EQ(numfmt::format(n, "00-00-00-00"), paired(n));
+            ASSERT_EQ(numfmt::format(static_cast<double>(n) / 1000.0, "#,##0.00"),
+                      grouped(decimalText(dropLastDigit(n), 2)))
+                << n << " thousandths";
+        }
+    }
 }
 
 TEST(NumberFormat, DatesAndTimes)
@@ -176,6 +318,30 @@
     EXPECT_FALSE(numfmt::isDateFormat("General"));
 }
 
+// Every real day from 1900 to 2100, as a plain number and as a Date. The range holds a century that
+// is a leap year (2000) and two that are not.
+TEST(NumberFormat, CalendarSweep)
+{
+    // Indexed by serial % 7; 41181 is a Saturday and a multiple of 7.
+    const char* const weekdays[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                    "Wednesday", "Thursday", "Friday"};
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    Day day{1900, 1, 1};
+    for (int ole = 2; day.year <= 2100; ++ole, day = nextDay(day)) {
+        // The spreadsheet starts one day later and catches up with its fictitious 1900-02-29.
+        const int serial = ole > 60 ? ole : ole - 1;
+        const std::string text = isoText(day);
+        ASSERT_EQ(numfmt::format(serial, "yyyy-mm-dd"), text) << "serial " << serial;
+        ASSERT_EQ(numfmt::format(Variant::date(ole), "yyyy-mm-dd"), text) << "OLE serial " << ole;
+        if (serial > 60) {
+            ASSERT_EQ(numfmt::format(serial, "dddd/mmmm"),
+                      std::string(weekdays[serial % 7]) + "/" + months[day.month - 1])
+                << "serial " << serial;
+        }
+    }
+}
+
 // Codes other programs write, shown as the spreadsheet application shows them (LibreOffice agrees).
 TEST(NumberFormat, ConditionsFractionalSecondsAndChineseTimes)
 {
@@ -205,6 +371,23 @@
     EXPECT_EQ(numfmt::dateKind("0.00"), numfmt::DateKind::None);
 }
 
+// Most seconds are no exact fraction of a day, so a clock that truncates shows the second before.
+TEST(NumberFormat, ClockSweep)
+{
+    const double day = excelSerial(2020, 1, 1);
+    for (int s = 0; s < 86400; ++s)
+        ASSERT_EQ(numfmt::format(day + s / 86400.0, "h:mm:ss"), clockText(s)) << s << " seconds";
+
+    // Ten days of elapsed time, counted in hours, in minutes and in seconds.
+    for (int s = 0; s < 10 * 86400; s += 37) {
+        const double value = s / 86400.0;
+        ASSERT_EQ(numfmt::format(value, "[h]:mm:ss"), clockText(s)) << s << " seconds";
+        ASSERT_EQ(numfmt::format(value, "[m]:ss"), std::to_string(s / 60) + ":" + twoDigits(s % 60))
+            << s << " seconds";
+        ASSERT_EQ(numfmt::format(value, "[s]"), std::to_string(s)) << s << " seconds";
+    }
+}
+
 TEST(NumberFormat, OtherKindsOfValue)
 {
     // Text is shown as it is unless the code has a section with "@". Booleans become TRUE, cell
@@ -221,6 +404,36 @@
         {Variant(150), "[>100]\"big\";\"small\"", "big"},
         {Variant(50), "[>100]\"big\";\"small\"", "small"},
     });
+}
+
+// Without a text section, a value that is not a number shows the same text under any kind of code.
+TEST(NumberFormat, OtherKindsUnderEveryKindOfCode)
+{
+    struct V
+    {
+        Variant value;
+        const char* text;
+    };
+    const std::vector<V> values = {
+        {true, "TRUE"},
+        {false, "FALSE"},
+        {"评估", "评估"},
+        {"12", "12"},
+        {Variant(), ""},
+        {Variant::null(), ""},
+        {CellError::Null, "#NULL!"},
+        {CellError::Div0, "#DIV/0!"},
+        {CellError::Value, "#VALUE!"},
+        {CellError::Ref, "#REF!"},
+        {CellError::Name, "#NAME?"},
+        {CellError::Num, "#NUM!"},
+        {CellError::NA, "#N/A"},
+    };
+    std::vector<Case> cases;
+    for (const char* code : {"General", "0", "#,##0.00", "0.00%", "0.00E+0", "0.00;(0.00)", "yyyy-m-d", "[h]:mm"})
+        for (const auto& v : values)
+            cases.push_back({v.value, code, v.text});
+    check(cases);
 }
 
 // general gives the text used when a number is converted to text: up to 15 significant digits,
@@ -260,6 +473,31 @@
     // Each row is compared exactly, and the streamed value names a failing row.
     for (const auto& k : cases)
         EXPECT_EQ(numfmt::general(k.value), k.text) << k.value;
+}
+
+// A decimal of up to 15 digits and up to 9 places comes back as it is written, without its trailing
+// zeros.
+TEST(NumberFormat, GeneralSweep)
+{
+    std::mt19937_64 rng(13); // fixed seed: the same numbers on every run
+    double scale = 1;        // 10^places, exact in a double
+    for (std::size_t places = 0; places <= 9; ++places, scale *= 10) {
+        for (unsigned long long limit = 10; limit <= 1000000000000000ULL; limit *= 10) {
+            for (int i = 0; i < 100; ++i) {
+                const long long n = static_cast<long long>(rng() % (limit - 1)) + 1;
+                std::string text = decimalText(n, places);
+                if (places > 0) {
+                    text.erase(text.find_last_not_of('0') + 1);
+                    if (text.back() == '.')
+                        text.pop_back();
+                }
+                // Both operands are exact, so the quotient is the double nearest to the decimal.
+                const double value = static_cast<double>(n) / scale;
+                ASSERT_EQ(numfmt::general(value), text);
+                ASSERT_EQ(numfmt::general(-value), "-" + text);
+            }
+        }
+    }
 }
 
 // Every listed code and every random code must format every sample value without throwing. The
@@ -353,3 +591,21 @@
     for (const auto& k : cases)
         EXPECT_EQ(vb::Format(k.value, k.pattern), k.text) << k.value.debugString() << " with " << k.pattern;
 }
+
+// The conversions vb::Format makes first, over the same ranges: OLE serials and date text for every
+// day from 1900 to 2100, and numeric text for every thousandth from -3 to 3.
+TEST(VbFormat, ConversionSweep)
+{
+    Day day{1900, 1, 1};
+    for (int ole = 2; day.year <= 2100; ++ole, day = nextDay(day)) {
+        const std::string text = isoText(day);
+        const std::string typed =
+            std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
+        ASSERT_EQ(vb::Format(ole, "yyyy-mm-dd"), text) << "OLE serial " << ole;
+        ASSERT_EQ(vb::Format(typed, "yyyy-mm-dd"), text) << typed;
+    }
+    for (int k = -3000; k <= 3000; ++k) {
+        const std::string typed = decimalText(k, 3);
+        ASSERT_EQ(vb::Format(typed, "0.00"), decimalText(dropLastDigit(k), 2)) << typed;
+    }
+}
